DisplayElementView works out again in each text, font, colour and style call which widgets make up a display element: the clock panel when there is one, otherwise the label and its box. The rule that a box which is the label itself must not be handled twice is also written out in two places, in two different forms, so a change to one can easily miss the other. We want that decision, and the whole-point size at which both clocks are repainted, each stated in one place. Menus and the settings window must get exactly the results they get today.

What I want to fix is that this class has no single statement of what a display element is made of. elementText, setElementText, elementFont, elementColour, setElementStyle, setElementColour and setElementFontSize each ask m_controls for the element's clock first and fall back to its label. Two of them also fetch the box. The rule is the same in all seven, but a reader has to compare seven bodies to be sure of that.

The copies have already drifted in form. setElementStyle loops over the label and the box, replaces the box with nullptr when it is the label, and skips null entries. setElementColour expresses the same idea as two direct calls and an if (box != label), and its comment points back to setElementStyle. It also passes the label to setForeColour without checking it, whereas the loop in setElementStyle does check it. Both probably end in the same colours, but nothing forces them to stay in step.

elementFont is the hardest of them to follow. It looks the clock up into key, looks the same clock up again in the if, then overwrites key in the label branch and returns early in the last branch. The intent is simple: take the font of whichever widget shows the text, and correct its size to the planned one stored for that same widget. The control flow hides the fact that the font source and the key are always the same object.

My answer is a small file-local struct, ElementWidgets, built from the controls and a DisplayElement. It looks the clock up first. If there is one, it stops there, and label and separateBox stay null. Otherwise it takes the label and stores the box only when the box differs from the label. The precedence and the rule about a shared widget are thus settled in the constructor, and the methods only read the outcome.

On top of that it offers two helpers. textWidget gives the clock or else the label, which is exactly what elementFont needs both for the test that there is any text and for the plannedPoints key. forEachStyled calls a function for each widget that takes the element's style and colour, leaving out the missing ones. Because the constructor has already dropped a box that is the label, the loop needs no comparison of its own.

I considered putting these questions on DisplayControls, since elementClock, elementLabel and elementBox live there. That would widen a structure shared by the window and its parts for the sake of one consumer, and it would need its header to change. A private method on the view has the same header cost. A struct in an unnamed namespace keeps the idea next to the code that uses it, and it can move later if another part turns out to need it.

I also considered sending clocks through the same styling lambda as labels, so that setElementStyle would have no clock branch at all. I reject that, because the clock really is styled differently. It has a second font for its text, its size goes through setClockFontSize, the widget font takes the chosen size only when that call accepts it, and fitClock runs before the colour is set. Merging the paths would hide those steps behind conditions, so the clock branch keeps its body and only reads the clock from the struct.

The order of operations on labels and boxes matters, and I keep it. The label comes before the box, and within each widget the font is set first, then the size, then the colour, and autoSize comes last for a label. Apart from its null check, which forEachStyled now makes, the body of the old loop becomes the body of the lambda unchanged. forEachStyled names the clock first in its list, but in setElementStyle the clock branch has already returned by then, so the lambda only ever meets a label or a box.

Take MainTitle, whose box is the title label itself. At present setElementStyle builds the list from the label and nullptr, so the label is restyled once, and setElementColour colours the label and then skips the box because the two pointers are equal. With ElementWidgets the box equals the label, separateBox stays null, and forEachStyled calls its function once, for the label. For Subtitle, whose box is a panel, both forms reach two widgets, the label and then the panel.

Logo is the case where the forms differ inside. It probably has a box and no label. The present setElementColour then calls setForeColour with a null pointer and afterwards with the box. The new one calls it once, with the box. The declaration of setForeColour says only that an invalid colour is ignored and does not mention a null widget. The present code must rely on a null one being harmless, so dropping that call should not alter what is drawn, and the new form no longer depends on it.

Where a missing label is handed to the styler today, I leave that as it is. setElementText still passes widgets.label to setCaption, and setElementFontSize still returns whatever setFontSize answers for it. An early return there would be a decision about the styler's contract, which is a different question. For an element without any text widget, elementText still gives an empty string, elementColour an invalid QColor, and elementFont the window's font with no planned size applied.

repaintElement has a smaller repetition of the same sort. Both clock cases round the text font's point size with std::nearbyint and cast it to int, and only the first carries the comment that explains it. I move this into wholePoints, which takes a ClockPanel, so the rule and its explanation sit together. A text font of 72.4 points gives 72 before and after. A size of 72.5 also gives 72 both ways under the default rounding mode, because nearbyint rounds a tie to the even number.

The cost of the lookups is not a concern. A clock element now needs only one elementClock call in each of these methods, where elementFont made two. A text element asks for its box even in calls such as elementText that never use it. These are menu and settings operations, and elementBox is a const query that probably just picks a pointer, so I prefer one plain constructor to one that fetches lazily.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are the ones the struct now decides. Colouring the title should change its label, and colouring a subtitle should reach both its label and its panel. Restyling a clock should leave elementFont reporting the planned size, and colouring the logo should work without a label. A further check on the two clocks would be that repainting each at a fractional text size passes the rounded whole number to the painter.

@@ -21,6 +21,50 @@
 
 namespace orvalen {
 
+namespace {
+
+// The widgets one element is made of, looked up once for a call. A clock panel stands for its
+// element alone; without one the element is its label and its box, and either can be missing.
+struct ElementWidgets {
+    ElementWidgets(const DisplayControls& controls, DisplayElement e) : clock(controls.elementClock(e))
+    {
+        if (clock)
+            return;
+        label = controls.elementLabel(e);
+        QWidget* box = controls.elementBox(e);
+        if (box != label)
+            separateBox = box;
+    }
+
+    // The widget that shows the element's text, which its planned size is kept under too; null for
+    // an element without text.
+    QWidget* textWidget() const { return clock ? static_cast<QWidget*>(clock) : label; }
+
+    // Calls `action` with each widget that takes the element's style and colour, the one with the
+    // text first. No widget comes twice, and a missing one is left out.
+    template <class Action>
+    void forEachStyled(Action&& action) const
+    {
+        for (QWidget* w : {static_cast<QWidget*>(clock), static_cast<QWidget*>(label), separateBox}) {
+            if (w)
+                action(w);
+        }
+    }
+
+    ClockPanel* clock = nullptr;
+    QLabel* label = nullptr;        // null when a clock stands for the element
+    QWidget* separateBox = nullptr; // the box, when it is a widget apart from the label
+};
+
+// The size a clock is repainted at: its text font's point size, rounded to the nearest whole
+// number, for example 72.4 gives 72.
+int wholePoints(const ClockPanel& clock)
+{
+    return int(std::nearbyint(clock.textFont().pointSizeF()));
+}
+
+} // namespace
+
 // Only references are stored. m_layout is taken from the window's layout here, once.
 DisplayElementView::DisplayElementView(DisplayWindow& window, DisplayControls& controls, DisplayStyler& styler,
                                        PanelPainter& painter, const DisplayLogo& logo, const Clock& clock)
@@ -31,54 +75,46 @@
 
 QString DisplayElementView::elementText(DisplayElement e) const
 {
-    // A clock panel answers for its element; otherwise the label does, and an element with neither
-    // gives an empty string.
-    if (const ClockPanel* clock = m_controls.elementClock(e))
-        return clock->text();
-    const QLabel* label = m_controls.elementLabel(e);
-    return label ? label->text() : QString();
+    // An element with neither a clock nor a label gives an empty string.
+    const ElementWidgets widgets(m_controls, e);
+    if (widgets.clock)
+        return widgets.clock->text();
+    return widgets.label ? widgets.label->text() : QString();
 }
 
 void DisplayElementView::setElementText(DisplayElement e, const QString& text)
 {
     // Clock text goes through the styler's clock setter; any other element's text goes to its
     // label as a caption.
-    if (ClockPanel* clock = m_controls.elementClock(e))
-        m_styler.setClockText(clock, text);
+    const ElementWidgets widgets(m_controls, e);
+    if (widgets.clock)
+        m_styler.setClockText(widgets.clock, text);
     else
-        m_styler.setCaption(m_controls.elementLabel(e), text);
+        m_styler.setCaption(widgets.label, text);
 }
 
 QFont DisplayElementView::elementFont(DisplayElement e) const
 {
-    // key is the widget whose planned size is looked up: the clock when there is one, else the
-    // label set below.
-    const QObject* key = m_controls.elementClock(e);
-    QFont f;
-    if (const ClockPanel* clock = m_controls.elementClock(e)) {
-        f = clock->textFont();
-    } else if (const QLabel* label = m_controls.elementLabel(e)) {
-        key = label;
-        f = label->font();
-    } else {
-        // With neither a clock nor a label the answer is the window's font, with no planned size
-        // applied.
+    const ElementWidgets widgets(m_controls, e);
+    // With neither a clock nor a label the answer is the window's font, with no planned size
+    // applied.
+    if (!widgets.textWidget())
         return m_window.font();
-    }
+    QFont f = widgets.clock ? widgets.clock->textFont() : widgets.label->font();
     // The plan's size, not the size a small screen draws it at.
-    if (const auto points = m_styler.plannedPoints(key))
+    if (const auto points = m_styler.plannedPoints(widgets.textWidget()))
         f.setPointSizeF(*points);
     return f;
 }
 
 QColor DisplayElementView::elementColour(DisplayElement e) const
 {
-    if (const ClockPanel* clock = m_controls.elementClock(e))
-        return clock->textColour();
-    const QLabel* label = m_controls.elementLabel(e);
+    const ElementWidgets widgets(m_controls, e);
+    if (widgets.clock)
+        return widgets.clock->textColour();
     // A label's colour is its active WindowText palette entry; with no label the answer is a
     // default-constructed, invalid QColor.
-    return label ? label->palette().color(QPalette::Active, QPalette::WindowText) : QColor();
+    return widgets.label ? widgets.label->palette().color(QPalette::Active, QPalette::WindowText) : QColor();
 }
 
 void DisplayElementView::setElementStyle(DisplayElement e, const QFont& chosen, const QColor& colour)
@@ -91,7 +127,8 @@
         f.setWeight(chosen.weight());
         return f;
     };
-    if (ClockPanel* clock = m_controls.elementClock(e)) {
+    const ElementWidgets widgets(m_controls, e);
+    if (ClockPanel* clock = widgets.clock) {
         // Both the panel's font and its text font take the chosen family, italic and weight.
         clock->setFont(restyle(clock->font()));
         clock->setTextFont(restyle(clock->textFont()));
@@ -107,13 +144,8 @@
         setForeColour(clock, colour);
         return;
     }
-    QLabel* label = m_controls.elementLabel(e);
-    QWidget* box = m_controls.elementBox(e);
-    // The label and its box are restyled alike; the box is skipped when it is the label itself, so
-    // that one widget is not restyled twice, and a null entry is skipped.
-    for (QWidget* w : {static_cast<QWidget*>(label), box == label ? nullptr : box}) {
-        if (!w)
-            continue;
+    // The label and its box are restyled alike.
+    widgets.forEachStyled([&](QWidget* w) {
         w->setFont(restyle(w->font()));
         m_styler.setFontSize(w, chosen.pointSizeF());
         setForeColour(w, colour);
@@ -121,29 +153,23 @@
         // new font.
         if (auto* l = qobject_cast<QLabel*>(w))
             m_styler.autoSize(l);
-    }
+    });
 }
 
 void DisplayElementView::setElementColour(DisplayElement e, const QColor& colour)
 {
-    if (ClockPanel* clock = m_controls.elementClock(e)) {
-        setForeColour(clock, colour);
-        return;
-    }
-    QLabel* label = m_controls.elementLabel(e);
-    QWidget* box = m_controls.elementBox(e);
-    setForeColour(label, colour);
-    // As in setElementStyle, the box is coloured only when it is a widget apart from the label.
-    if (box != label)
-        setForeColour(box, colour);
+    // The same widgets as in setElementStyle take the colour.
+    const ElementWidgets widgets(m_controls, e);
+    widgets.forEachStyled([&](QWidget* w) { setForeColour(w, colour); });
 }
 
 bool DisplayElementView::setElementFontSize(DisplayElement e, double points)
 {
     // The styler's answer is passed back as it is.
-    if (ClockPanel* clock = m_controls.elementClock(e))
-        return m_styler.setClockFontSize(clock, points);
-    return m_styler.setFontSize(m_controls.elementLabel(e), points);
+    const ElementWidgets widgets(m_controls, e);
+    if (widgets.clock)
+        return m_styler.setClockFontSize(widgets.clock, points);
+    return m_styler.setFontSize(widgets.label, points);
 }
 
 QRectF DisplayElementView::elementRect(DisplayElement e) const
@@ -189,12 +215,10 @@
         m_painter.paintTextPanel(std::size_t(e));
         break;
     case DisplayElement::Clock:
-        // The clock is repainted at its text font's point size, rounded to the nearest whole
-        // number, for example 72.4 gives 72.
-        m_painter.paintClockAt(int(std::nearbyint(m_controls.clock->textFont().pointSizeF())));
+        m_painter.paintClockAt(wholePoints(*m_controls.clock));
         break;
     case DisplayElement::OvertimeClock:
-        m_painter.paintOvertimeClockAt(int(std::nearbyint(m_controls.overtimeClock->textFont().pointSizeF())));
+        m_painter.paintOvertimeClockAt(wholePoints(*m_controls.overtimeClock));
         break;
     default:
         break;
